Seeking forward in small steps through a raw elementary stream makes `frame_index::cover` do the same work again and again. Each call that needs new frames opens the file, makes a new parser and reads a whole chunk. It then stops at the requested frame and discards the rest of that chunk, which the next call reads again. The chunk is also zeroed more than the parser requires. We want frames already in memory to be used, so that nearby later seeks need no file access. The stream's index may then reach somewhat past the requested frame, but return values and entry labels must stay as they are.

`cover` makes sure that the stream's index reaches frame `until`. When that frame is not found yet, it opens the file, creates a parser and a codec context, seeks to `next_` and reads `kChunk` bytes at a time. The inner loop breaks as soon as `frames_ > until`, unless the file has ended. Whatever is left of the chunk at that point has been read from the file but never parsed. As `next_` is the end of the last frame found, the next call that asks for a later frame reads those same bytes again, after paying for the open and the parser again. `seek.cpp` asks for the target frame plus `kFramesBeyond`, so stepping forward by seeks probably runs into this repeatedly.

Take a stream with 417-byte frames whose first packet lies at position P. `cover` for frame 10 finds frames 0 to 10, so `frames_` becomes 11 and `next_` becomes P + 4587. The other 60949 bytes of the 65536-byte chunk are dropped. A following call for frame 20 fails the `until < frames_` test and starts over at P + 4587. If the loop goes on to the end of the chunk instead, and the parser gives out each frame at its last byte, the first call finds 157 frames and leaves `next_` at P + 65469. The call for frame 20 then returns at the top of the function without touching the file, and a call for frame 200 rereads only 67 bytes.

So I let the inner loop run until the chunk is consumed. The outer `while` still tests `frames_ <= until` before it reads, so no chunk is read merely to get ahead. The extra cost of a call is the parsing of at most the rest of one chunk, which is small next to opening the file. The incomplete frame at the chunk's end is no problem, because `next_` only advances when a frame is complete and a later call starts again from its first byte.

Errors need care. Today a damaged or mismatching frame after `until` is not met until some call asks for it. If `cover` parses further, it may meet that frame early, and it must not turn a request that is already satisfied into a failure. I therefore compute `ahead`, which is true when the requested frame has been found and the file has not ended. A parser error or a failed `av_add_index_entry` then returns `ahead`, and a mismatch with the opening packets sets `failed_` only when `ahead` is false. The later call that does need the frame starts at `next_`, meets the trouble itself and reports it as now. Once the end is reached, `ahead` is false, so those paths still return false as they do today.

The buffer handling wastes some work as well. `chunk.resize` zeroes the whole buffer just before `fread` overwrites it, and `std::fill` runs from `got` to the end of the buffer. With a last read of 10000 bytes, that fill clears 55536 bytes plus the padding, and the empty read after it clears the whole buffer once more. The parser only needs `AV_INPUT_BUFFER_PADDING_SIZE` zero bytes after the data. I allocate the array uninitialised with `std::nothrow`, which also replaces the `try` block with a null check, and I clear just the padding.

The chunk is already our own buffer, so a stdio buffer beneath it probably only adds small reads and a copy. I turn it off with `std::setvbuf`. That call has to come before any other operation on the stream, so it goes ahead of `fseeko`.

Keeping the file, the parser and the chunk open between calls would save even more. However, it needs new members in the class and holds a file handle for as long as the instance is open. Reading smaller chunks for short requests would save little, because every call would still pay for the open and the parser.

A test should compare the index entries after several small `cover` calls with those after one deep call: positions and labels must agree wherever both have entries. It should also check that a second call for a frame within the first chunk succeeds without reading the file. Finally, a stream damaged after `until`, but within the same chunk, should still return true for `until` and give today's answer for a frame past the damage.

@@ -4,7 +4,8 @@
 #include "instance.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace melvor {
 
@@ -39,8 +40,10 @@
 }
 
 // Parses the file from the end of the last frame found until frame `until`
-// is found too (or the file ends). A fresh parser starts on a frame's first
-// byte, where the demuxer's own parser stood at that point.
+// is found too (or the file ends), and on to the end of the chunk it has read
+// by then, so that calls for the frames just after need not open the file.
+// A fresh parser starts on a frame's first byte, where the demuxer's own
+// parser stood at that point.
 bool frame_index::cover(__fmpg_instance__ *instance, int64_t until, int64_t label_step) {
   const decoder_storage &dec = instance->decoder;
   if (failed_ || label_step <= 0) return false;
@@ -51,25 +54,23 @@
   std::unique_ptr<std::FILE, file_closer> file(std::fopen(instance->format_context->url, "rb"));
   parser_ptr parser(av_parser_init(stream->codecpar->codec_id));
   codec_context_ptr codec(avcodec_alloc_context3(nullptr));
-  std::vector<uint8_t> chunk;
-  try {
-    chunk.resize(kChunk + AV_INPUT_BUFFER_PADDING_SIZE);
-  } catch (...) {
-    return false;
-  }
-  if (file == nullptr || parser == nullptr || codec == nullptr || fseeko(file.get(), next_, SEEK_SET) != 0) {
-    return false;
-  }
+  // Left uninitialised: fread writes the bytes the parser is given.
+  std::unique_ptr<uint8_t[]> chunk(
+      new (std::nothrow) uint8_t[kChunk + AV_INPUT_BUFFER_PADDING_SIZE]);
+  if (file == nullptr || parser == nullptr || codec == nullptr || chunk == nullptr) return false;
+  // The chunk is buffer enough; this must come before any use of the file.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  if (fseeko(file.get(), next_, SEEK_SET) != 0) return false;
   int64_t offset = next_;  // of the chunk's first byte not yet given to the parser
   bool end = false;
   while (frames_ <= until && !end) {
-    size_t got = std::fread(chunk.data(), 1, kChunk, file.get());
+    size_t got = std::fread(chunk.get(), 1, kChunk, file.get());
     if (got < kChunk) {
       if (std::ferror(file.get())) return false;
     }
     end = got == 0;
-    std::fill(chunk.begin() + static_cast<ptrdiff_t>(got), chunk.end(), 0);
-    const uint8_t *data = chunk.data();
+    std::fill_n(chunk.get() + got, AV_INPUT_BUFFER_PADDING_SIZE, uint8_t{0});
+    const uint8_t *data = chunk.get();
     int left = static_cast<int>(got);
     // At the end, empty calls give out what the parser still holds.
     do {
@@ -77,7 +78,9 @@
       int out_size = 0;
       const int used = av_parser_parse2(parser.get(), codec.get(), &out, &out_size, data, left,
                                         AV_NOPTS_VALUE, AV_NOPTS_VALUE, offset);
-      if (used < 0) return false;
+      // Past `until`, trouble is left to the call that needs those frames.
+      const bool ahead = frames_ > until && !end;
+      if (used < 0) return ahead;
       data += used;
       left -= used;
       offset += used;
@@ -88,17 +91,16 @@
       const int64_t start = offset - out_size;
       // The first frames must be the packets the demuxer gave at opening.
       if (frames_ < dec.opening_packet_count && start != dec.opening_packets[frames_].position) {
-        failed_ = true;
-        return false;
+        failed_ = !ahead;
+        return ahead;
       }
       if (frames_ % kEvery == 0 &&
           av_add_index_entry(stream, start, first_label + frames_ * label_step, out_size, 0,
                              AVINDEX_KEYFRAME) < 0) {
-        return false;
+        return ahead;
       }
       ++frames_;
       next_ = offset;
-      if (frames_ > until && !end) break;
     } while (left > 0 || end);
   }
   if (end) at_end_ = true;
